The primitive geometry tests accept meshes that are not the shapes MeshRenderer documents. A box with one triangle missing passes, because its vertices still fill the expected extent and its remaining triangles still face outwards. A capsule built as a plain ellipsoid passes in the same way, and so does a box whose corner normals are blended. The tests should fail for such meshes: solids must be closed and enclose a plausible volume, the plane must cover its unit area, and the box and plane must have flat normals. A shape missing from the expectations table should also be noticed.

Today the expectations table gives each shape only two corners, min and max. The comment on Extent says that a shape's vertices must exactly fill the box between them, so the size check concerns vertices and not the triangles that use them. The winding test then looks at one triangle at a time. It asks that the triangle's right-hand normal does not point towards the origin and that it agrees in sign with the sum of the three vertex normals. Neither kind of check looks at the surface as a whole.

A box shows the gap. If one of the two triangles on its top face is left out of the index list, all corners are still in the vertex list, so the extent stays at -0.5 to 0.5 on each axis. The other eleven triangles still face outwards, and the faces counter is still above zero. The renderer would draw a box with a hole, and the winding test would have nothing to object to.

Two sums over the triangles close this gap without any knowledge of how a mesh is laid out. The first adds up the area vectors, that is, half of each triangle's cross product. For a closed surface they cancel to zero. The plane is open, so its sum must be its own area along +y, which is (0, 1, 0) for a 1 x 1 plane. For the box without one top triangle, the sum becomes (0, -0.5, 0), far outside a tolerance of 1e-4.

The second sum is the enclosed volume, taken as the signed volumes of the tetrahedra between the origin and each triangle. It covers what the area sum misses. If one triangle is gone from the top and one from the bottom, their area vectors cancel and the first sum is zero again. Each box triangle contributes 1/12 to the volume, though, so the volume drops from 1 to about 0.833, and the box row allows only 1. The plane lies in y = 0, where every such tetrahedron is flat, so its volume is 0.

The volume also tells apart shapes that share an extent. The cylinder and the capsule have the same corners in the table. A true capsule encloses 5π/12, about 1.309, and an ellipsoid with the same extent at most about 1.047. With a range of 1.1 to 1.309, the ellipsoid is rejected for being too small. A 16-sided cylinder in the capsule's place encloses about 1.53 and is rejected for being too large. With the corners alone, both would pass as a capsule.

For the round shapes I need a range and not one number, because a faceted mesh inscribed in a smooth body always encloses less than that body. The ideal volume is therefore the upper bound. The header fixes 16 segments around the axis, which gives the cylinder about 1.53 out of an ideal 1.571, so a lower bound of 1.5 is safe there. The number of bands from pole to pole is not documented for the sphere and the capsule, so their lower bounds are looser. A sphere with only four bands would still enclose about 0.436, above the bound of 0.42. The price is that a small pair of opposite holes in a sphere could fit within the range, but a single missing triangle still shows up in the area sum.

I considered matching edges instead, so that each edge is shared by two triangles running in opposite directions. Flat shading needs separate vertices at the box's corners, and a round shape probably repeats its seam, so edges would have to be matched by position with a tolerance. That is more code than the two sums, and it would still say nothing about whether the closed body is the right one.

The normals have a similar weakness. The header promises flat normals on the box and the plane, but the winding test only asks that the sum of the three normals has a positive dot product with the face. If each box corner had the blended normal (1, 1, 1)/√3, with signs following the corner, its dot product with the unit face normal would be about 0.577, which the present check accepts. For shapes marked flat in the table, each vertex normal should give 1 within 1e-4 against the face direction. This goes after the sliver guard, so the division by face.Length() is safe. The existing check stays for all shapes.

The new values belong in the same table, since the file's premise is that a shape listed there gets all the checks. That premise has a hole of its own: a shape left out of the table gets no check at all. PrimitiveGeometry::kShapeCount is 5 and the table has five rows, so a static_assert on std::size(kExtents) holds now and stops the build when the count moves on without a new row. The comment at the top speaks of both tests and of extents, so it has to change too.

The volume test needs no exception for slivers at the poles, because they add almost nothing to either sum. Rounding over meshes this small should stay well below 1e-4. I am also including <algorithm> and <iterator> directly: the file already uses std::min and std::max, and std::size joins them.

@@ -1,11 +1,14 @@
 /*
- * Builds the mesh of each primitive shape and checks its size, normals, indices and winding. Both
- * tests walk the same table of expected extents, so a shape added there gets all the checks.
+ * Builds the mesh of each primitive shape and checks its size, normals, indices, winding, closure
+ * and volume. Every test walks the same table of expected values, so a shape added there gets all
+ * the checks.
  * SCOPED_TRACE names the shape in a failure message, since the loops would not tell it otherwise.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/render/gl/PrimitiveGeometry.h"
 
@@ -16,21 +19,32 @@
 using engine::PrimitiveShape;
 using engine::Vec3;
 
-// The corners of the axis-aligned box that a shape's vertices must exactly fill.
+// What the mesh of a shape must measure.
 struct Extent {
     PrimitiveShape shape;
+    // The corners of the axis-aligned box that the vertices must exactly fill.
     Vec3 min;
     Vec3 max;
+    // The range of the enclosed volume.
+    float minVolume;
+    float maxVolume;
+    // The sum of the triangles' area vectors: zero for a closed surface.
+    Vec3 areaSum;
+    // Whether every vertex normal is the normal of its face.
+    bool flat;
 };
 
-// The unit sizes MeshRenderer documents.
+// The unit sizes MeshRenderer documents. A round shape's largest volume is that of the smooth body;
+// its facets lie inside that body, so the mesh encloses somewhat less.
 const Extent kExtents[] = {
-    {PrimitiveShape::Box, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-    {PrimitiveShape::Sphere, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-    {PrimitiveShape::Cylinder, {-0.5f, -1.f, -0.5f}, {0.5f, 1.f, 0.5f}},
-    {PrimitiveShape::Capsule, {-0.5f, -1.f, -0.5f}, {0.5f, 1.f, 0.5f}},
-    {PrimitiveShape::Plane, {-0.5f, 0.f, -0.5f}, {0.5f, 0.f, 0.5f}},
+    {PrimitiveShape::Box, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, 1.f, 1.f, {}, true},
+    {PrimitiveShape::Sphere, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, 0.42f, 0.524f, {}, false},
+    {PrimitiveShape::Cylinder, {-0.5f, -1.f, -0.5f}, {0.5f, 1.f, 0.5f}, 1.5f, 1.571f, {}, false},
+    {PrimitiveShape::Capsule, {-0.5f, -1.f, -0.5f}, {0.5f, 1.f, 0.5f}, 1.1f, 1.309f, {}, false},
+    {PrimitiveShape::Plane, {-0.5f, 0.f, -0.5f}, {0.5f, 0.f, 0.5f}, 0.f, 0.f, Vec3::Up(), true},
 };
+static_assert(std::size(kExtents) == PrimitiveGeometry::kShapeCount,
+              "every primitive shape needs a row in kExtents");
 
 TEST(PrimitiveGeometryTest, ShapesHaveTheirUnitSizeAndFitTheirBoundingRadius) {
     for (const Extent& e : kExtents) {
@@ -83,10 +97,40 @@
             // below zero; for it the vertex normals decide.
             EXPECT_GE(Dot(face, centre), -1e-6f) << "triangle " << t / 3 << " faces inwards";
             EXPECT_GT(Dot(face, a.normal + b.normal + c.normal), 0.f) << "triangle " << t / 3;
+            // Normals blended across an edge would still pass the check above.
+            if (e.flat) {
+                for (const auto* v : {&a, &b, &c})
+                    EXPECT_NEAR(Dot(v->normal, face) / face.Length(), 1.f, 1e-4f)
+                        << "triangle " << t / 3 << " is not flat";
+            }
         }
         // Without this, a mesh made only of slivers would pass with nothing checked.
         EXPECT_GT(faces, 0);
     }
 }
 
+// A mesh with a missing triangle, or of another body with the same extent, can have every vertex in
+// bounds and every triangle facing outwards. Sums over the whole surface tell it apart.
+TEST(PrimitiveGeometryTest, SurfacesAreClosedAndEncloseTheirVolume) {
+    for (const Extent& e : kExtents) {
+        const MeshData m = PrimitiveGeometry::Build(e.shape);
+        SCOPED_TRACE(engine::ToName(e.shape));
+        Vec3 areaSum;
+        float volume = 0.f;
+        for (std::size_t t = 0; t < m.indices.size(); t += 3) {
+            const Vec3 a = m.vertices[m.indices[t]].position;
+            const Vec3 b = m.vertices[m.indices[t + 1]].position;
+            const Vec3 c = m.vertices[m.indices[t + 2]].position;
+            areaSum += Cross(b - a, c - a) / 2.f;
+            // The signed volume of the tetrahedron between the origin and the triangle.
+            volume += Dot(a, Cross(b, c)) / 6.f;
+        }
+        EXPECT_NEAR(areaSum.x, e.areaSum.x, 1e-4f);
+        EXPECT_NEAR(areaSum.y, e.areaSum.y, 1e-4f);
+        EXPECT_NEAR(areaSum.z, e.areaSum.z, 1e-4f);
+        EXPECT_GE(volume, e.minVolume - 1e-4f);
+        EXPECT_LE(volume, e.maxVolume + 1e-4f);
+    }
+}
+
 }  // namespace
